Rendering several voices together spends avoidable time in the work around the ladder filters. When a lane saturates, the filter chain waits on a floating-point division whose finite result is always plus or minus one. Noise is generated one dependent step at a time. The output block is read and written again for each voice that adds into it. Make this path cheaper, because it runs for every pass of every group of voices. The rendered samples, the carried noise seeds and the order of the output sums must stay bit for bit as they are now.

The laned kernel exists so that several ladder filters can share the processor, and its header comment says that the dependent chains should keep the processor busy. Three stages work against that aim: the saturation inside the filter chain, the noise and mix before it, and the gain stage after it. Each one does work that can be avoided without changing a sample.

The saturation matters most, because its result feeds the next steps of the chain. Today saturateLanes computes the cubic, tests the mask with _mm_movemask_ps, and returns early if no lane is past kSatThreshold. If even one of the four lanes is past it, the function divides x by |x| in every lane. With four independent voices per register, the test can change from sample to sample, so the chain pays for a division and probably for mispredicted branches as well. That cost appears when voices are driven hard, which is also when the filter is at work.

The division is not needed. For a finite x with |x| at or above 1.4142, x / |x| is exactly 1 or -1, so the result is simply the constant 1 with the sign bit of x. Two bitwise operations produce it, outside the longer cubic calculation.

Infinity is the one case where that shortcut would be wrong. The quotient of infinity and infinity is NaN, while copying the sign would give 1. I therefore restrict the hard mask to magnitudes below infinity and let an infinite lane take the cubic. There x * x * x * kSixth is an infinity of the same sign as x, and subtracting it from x gives the processor's default NaN, just as the division does. A NaN input fails both comparisons and still goes through the cubic, as it does now.

Some inputs show this. For x = 2 the present code computes 2 / 2 = 1, and the new code joins a positive sign to 1 and also gets 1. For x = -3 both give -1. For x = 1 the magnitude is below the threshold, so both return the cubic, about 0.8333. For positive infinity both give NaN, the present code from the division and the new code from the subtraction.

Once the division is gone, the early return has little to offer. It saves only the final select, which is a couple of cheap logical operations, and it risks a misprediction in exchange. I drop it, so a sample costs the same whichever lanes saturate. When no lane ever saturates and the branch predicts perfectly, the select adds a small latency. I accept that, because loud or resonant voices are where the time goes.

The noise is a linear congruential sequence, and noiseMixPass advances the seed eight times per pass, each step waiting on the previous one. Four steps of such a sequence are again one multiply and one add modulo 2^32. I can therefore keep the current seed and its three successors in one register and move all four lanes four steps on together. The combined multiplier and increment come from noiseNext at compile time, so no second set of hand-written constants can drift away from the scalar sequence.

SSE2 has no 32-bit low multiply for all four lanes, and I do not want to raise the instruction set for this file, which includes only the SSE and SSE2 headers. _mm_mul_epu32 multiplies the even lanes, so I multiply the even lanes and the shifted-down odd lanes separately and gather the low halves. The low 32 bits of the full product are exactly the wrapped unsigned product.

For a seed of 0 the scalar sequence begins 0, 12957, 302209738. The new register starts with those same values in its three lowest lanes and the fourth seed in the top lane. Converting them with _mm_cvtepi32_ps rounds as the scalar conversion from a signed integer does. After a pass of eight samples the register has moved on twice, so its lowest lane holds the seed eight steps later, which is what noiseMixPass leaves behind. With no passes at all the lowest lane is still the original seed, so writing it back is correct there too.

While I am there, the mix belongs in the same loop. At present mixPass writes m and noiseMixPass then reads m back, adds the noise and writes it again. Computing both together keeps the intermediate sum in a register and stores it once. The order of operations has to match exactly: ring times o1 times o2, plus level 1 times o1, plus level 2 times o2, and finally the noise product. Floating-point addition is not associative, so I keep that order rather than choosing a more balanced tree.

The gain stage reads and writes the same 16 output floats once per voice. With eight voices that is eight round trips through memory, and each voice's sums wait on the values that the previous voice has just stored. gainPass also works through plain float pointers, so the compiler probably has to allow for the output overlapping the gain signals. Loading the output block into four registers, adding every voice and storing once removes the repeated traffic. The loop over voices still runs in queue order, so each output sample sees the same additions in the same sequence. Summing the voices first and adding the total to out would look neater, but it would round differently. Reading the output once is safe because the control records live in each voice's own buffer, apart from the output.

I leave the oscillators alone. Their table reads and phase wrapping depend on data in a way that SSE2 cannot gather well, and their scalar helpers are shared with the scalar kernel. I also do not skip the noise when its level is zero: the seed has to advance regardless, and adding a signed zero can change the sign of a zero sample, which would break bit equality.

The header comment has to change too, because it says that every lane performs the scalar operations, divides included, and that noise and mix run as in the scalar kernel. It should instead say which parts use a different calculation and why the results still agree. The include of the scalar mix and gain helpers gives way to the noise header, since only noiseNext and its constants are needed from that side, and the infinity bound needs the standard limits header.

Tests should compare renderJobLanes with renderJob by bit pattern for output, filter memories, phases and noise seeds, over group sizes from 2 to 8 and over the filter modes. Useful inputs are feedback and levels high enough to put some lanes past the threshold while others stay below it, seeds with the top bit set so that the noise includes negative integers, and an output buffer that already holds nonzero samples, so that a changed summation order would show. Multi-pass blocks are also needed to check that the seed carries correctly. An infinite input should give NaN in both kernels. I have not measured the gain, so a benchmark with both quiet and saturated voices should confirm it.

@@ -1,18 +1,20 @@
-// The kernel for several voices at once: each voice's oscillators, noise and mix run as in the
-// scalar kernel (their samples depend only on the voice itself), then the ladder filters of all
-// voices run in the lanes of SSE registers, four voices per register and two registers
-// interleaved, so the two dependent chains keep the processor busy. Every lane performs the
-// scalar kernel's operations in the scalar kernel's order: IEEE single-precision adds,
-// multiplies and divides give the same result in a lane as in a scalar register, and the
-// saturation's branch becomes a select between both of its results.
+// The kernel for several voices at once: each voice's oscillators run as in the scalar kernel,
+// its noise and mix four samples at a time (all of these depend only on the voice itself), then
+// the ladder filters of all voices run in the lanes of SSE registers, four voices per register
+// and two registers interleaved, so the two dependent chains keep the processor busy. Every
+// sample is bit for bit the scalar kernel's: IEEE single-precision adds and multiplies run in
+// the scalar kernel's order and give the same result in a lane as in a scalar register, the
+// noise seeds are exact integer arithmetic, and the saturation's branch becomes a select between
+// the cubic and the sign of x, which is what x / |x| comes to for every finite x it is used for.
 
 #include <emmintrin.h>
 #include <xmmintrin.h>
 
 #include <cassert>
+#include <limits>
 
 #include "engine/synth/kernel/FZKernelBatch.h"
-#include "engine/synth/kernel/FZMixGain.h"
+#include "engine/synth/kernel/FZNoise.h"
 
 namespace fzk {
 
@@ -26,6 +28,42 @@
 
 inline void transpose(__m128& a, __m128& b, __m128& c, __m128& d) {
   _MM_TRANSPOSE4_PS(a, b, c, d);
+}
+
+// Four steps of the noise sequence are again one multiply and one add modulo 2^32.
+constexpr uint32_t noiseFourOn(uint32_t seed) { return noiseNext(noiseNext(noiseNext(noiseNext(seed)))); }
+constexpr uint32_t kFourOnIncrement = noiseFourOn(0u);
+constexpr uint32_t kFourOnMultiplier = noiseFourOn(1u) - kFourOnIncrement;
+
+// A voice's seed and the three that follow it; the current seed is in the lowest lane.
+inline __m128i loadNoise(uint32_t seed) {
+  const uint32_t s1 = noiseNext(seed), s2 = noiseNext(s1), s3 = noiseNext(s2);
+  return _mm_setr_epi32(static_cast<int>(seed), static_cast<int>(s1), static_cast<int>(s2), static_cast<int>(s3));
+}
+
+// Moves all four seeds four steps on. SSE2 multiplies the even lanes only, so the odd lanes are
+// shifted down and multiplied apart; the low halves of the products are the wrapped results.
+inline __m128i advanceNoise(__m128i seeds) {
+  const __m128i mul = _mm_set1_epi32(static_cast<int>(kFourOnMultiplier));
+  const __m128i even = _mm_mul_epu32(seeds, mul);
+  const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(seeds, 32), mul);
+  const __m128i low = _mm_unpacklo_epi32(_mm_shuffle_epi32(even, _MM_SHUFFLE(0, 0, 2, 0)),
+                                         _mm_shuffle_epi32(odd, _MM_SHUFFLE(0, 0, 2, 0)));
+  return _mm_add_epi32(low, _mm_set1_epi32(static_cast<int>(kFourOnIncrement)));
+}
+
+// The scalar mixPass() and noiseMixPass() together, four samples at a time: the same sums in the
+// same order, with m (16-byte aligned) written once. s is the voice's control record.
+inline void mixLanes(__m128i& seeds, const float* s, const float o1[kPass], const float o2[kPass], float m[kPass]) {
+  for (int i = 0; i < kPass; i += 4) {
+    const __m128 a = _mm_loadu_ps(o1 + i), b = _mm_loadu_ps(o2 + i);
+    const __m128 ring = _mm_mul_ps(_mm_mul_ps(_mm_loadu_ps(s + kOffRing + i), a), b);
+    const __m128 part1 = _mm_mul_ps(_mm_loadu_ps(s + kOffLevel1 + i), a);
+    const __m128 part2 = _mm_mul_ps(_mm_loadu_ps(s + kOffLevel2 + i), b);
+    const __m128 noise = _mm_mul_ps(_mm_loadu_ps(s + kOffNoise + i), _mm_cvtepi32_ps(seeds));
+    _mm_store_ps(m + i, _mm_add_ps(_mm_add_ps(_mm_add_ps(ring, part1), part2), noise));
+    seeds = advanceNoise(seeds);
+  }
 }
 
 // Four voices' memories (8 floats each) into one register per memory.
@@ -51,14 +89,17 @@
   _mm_storeu_ps(mem[3] + 4, s.y4);
 }
 
-// The scalar saturate() in lanes: x / |x| beyond the threshold, else x - x^3 / 6.
+// The scalar saturate() in lanes: x / |x| beyond the threshold, else x - x^3 / 6. For a finite x
+// the quotient is exactly +-1, so it is built from the sign bit and the filter chain never waits
+// on a division. An infinite x takes the cubic, where inf - inf gives the same NaN as inf / inf.
 inline __m128 saturateLanes(__m128 x) {
   const __m128 absMask = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
   const __m128 a = _mm_and_ps(x, absMask);
-  const __m128 hard = _mm_cmpge_ps(a, _mm_set1_ps(kSatThreshold));
+  const __m128 finite = _mm_cmplt_ps(a, _mm_set1_ps(std::numeric_limits<float>::infinity()));
+  const __m128 hard = _mm_and_ps(_mm_cmpge_ps(a, _mm_set1_ps(kSatThreshold)), finite);
+  const __m128 unit = _mm_or_ps(_mm_andnot_ps(absMask, x), _mm_set1_ps(1.0f));
   const __m128 soft = _mm_sub_ps(x, _mm_mul_ps(_mm_mul_ps(_mm_mul_ps(x, x), x), _mm_set1_ps(kSixth)));
-  if (_mm_movemask_ps(hard) == 0) return soft;
-  return _mm_or_ps(_mm_and_ps(hard, _mm_div_ps(x, a)), _mm_andnot_ps(hard, soft));
+  return _mm_or_ps(_mm_and_ps(hard, unit), _mm_andnot_ps(hard, soft));
 }
 
 // One stage: y += g * (in * 10/13 + inPrev * 3/13 - y).
@@ -107,12 +148,33 @@
   return outputLanes<Mode>(s, x);
 }
 
+// The scalar gainPass() for n voices: the 16-float output block stays in four registers while the
+// voices are added one after the other, so it is read and written once per pass.
+template <int L>
+inline void gainLanes(const float (&f)[L][kPass], const float* const* sig, int n, float* out) {
+  __m128 left0 = _mm_loadu_ps(out), left1 = _mm_loadu_ps(out + 4);
+  __m128 right0 = _mm_loadu_ps(out + kPass), right1 = _mm_loadu_ps(out + kPass + 4);
+  for (int l = 0; l < n; ++l) {
+    const __m128 f0 = _mm_load_ps(f[l]), f1 = _mm_load_ps(f[l] + 4);
+    const float* a0 = sig[l] + kOffGain0;
+    const float* a1 = sig[l] + kOffGain1;
+    left0 = _mm_add_ps(left0, _mm_mul_ps(f0, _mm_loadu_ps(a0)));
+    left1 = _mm_add_ps(left1, _mm_mul_ps(f1, _mm_loadu_ps(a0 + 4)));
+    right0 = _mm_add_ps(right0, _mm_mul_ps(f0, _mm_loadu_ps(a1)));
+    right1 = _mm_add_ps(right1, _mm_mul_ps(f1, _mm_loadu_ps(a1 + 4)));
+  }
+  _mm_storeu_ps(out, left0);
+  _mm_storeu_ps(out + 4, left1);
+  _mm_storeu_ps(out + kPass, right0);
+  _mm_storeu_ps(out + kPass + 4, right1);
+}
+
 // V registers of four lanes each; lanes past n run on silence and are thrown away.
 template <int V, int Mode>
 void renderLanes(const KernelJob* const* jobs, int n) {
   constexpr int L = 4 * V;
   OscState osc1[L], osc2[L];
-  uint32_t seed[L] = {};
+  __m128i noise[L] = {};  // each voice's next four seeds
   bool pulse[L] = {};
   const float* sig[L];
   alignas(16) float spareMem[L][8] = {};
@@ -122,7 +184,7 @@
       const KernelJob& j = *jobs[l];
       osc1[l] = {j.osc1Table, j.osc1Length, *j.osc1Phase};
       osc2[l] = {j.osc2Table, j.osc2Length, *j.osc2Phase};
-      seed[l] = *j.noiseSeed;
+      noise[l] = loadNoise(*j.noiseSeed);
       pulse[l] = j.pulse;
       sig[l] = j.signals;
       mem[l] = j.filterMemories;
@@ -148,8 +210,7 @@
       else
         osc1PassPlain(osc1[l], s + kOffInc1, o1);
       osc2Pass(osc2[l], s + kOffInc2, s + kOffFm, o1, o2);
-      mixPass(o1, o2, s + kOffRing, s + kOffLevel1, s + kOffLevel2, m[l]);
-      noiseMixPass(seed[l], s + kOffNoise, m[l]);
+      mixLanes(noise[l], s, o1, o2, m[l]);
     }
 
     // Mix and (g, r) pairs, one register per sample and lane group.
@@ -194,10 +255,8 @@
     }
 
     // Added voice by voice in queue order, so every output sum keeps its order.
-    for (int l = 0; l < n; ++l) {
-      gainPass(f[l], sig[l] + kOffGain0, sig[l] + kOffGain1, out);
-      sig[l] += kRecordLen;
-    }
+    gainLanes(f, sig, n, out);
+    for (int l = 0; l < n; ++l) sig[l] += kRecordLen;
   }
 
   for (int v = 0; v < V; ++v) storeLanes(filt[v], mem + 4 * v);
@@ -205,7 +264,7 @@
     const KernelJob& j = *jobs[l];
     *j.osc1Phase = osc1[l].phase;
     *j.osc2Phase = osc2[l].phase;
-    *j.noiseSeed = seed[l];
+    *j.noiseSeed = static_cast<uint32_t>(_mm_cvtsi128_si32(noise[l]));  // the lowest lane is the current seed
   }
 }
 
